One export request can store a setting in the registry and in a file under the same name, by combining `sfRegistry` with `sfAlsoToFile`. Reading with the same two flags does not use that file: once the registry entry is gone, the import fails although the file is still there. When both flags are given, `qxPropListImport`, `qxPropListImportEx`, `qxDoesSettingExist` and `qxSettingGetContentDescriptor` should prefer the registry and use the file if the registry lacks the setting. If neither holds it, the result should stay as today. Requests with `sfRawRegistryPath` or `sfDeriveFromParent` should also behave as they do now.

The four read calls choose their source by testing `flags & sfRegistry` and nothing else. With `sfRegistry | sfAlsoToFile`, which is 0x1001, `qxPropListImport` goes straight to `CRegistrySetting::doImport`, and the existence and descriptor queries also ask the registry alone. `sfAlsoToFile` never influences where these calls look. An export with both flags probably writes the file under the same name it uses in the registry, so a usable second copy can exist that a read with the same flags does not find.

I want the registry to stay the first choice and the file to serve only when the registry has no such setting. The decision is the same for all four calls, so I put it in one helper, `chooseReadSource`, in an unnamed namespace ahead of the `extern "C"` block. It asks `CRegistrySetting::exists` and then `CSetting::fileSettingExists`, and clears `sfRegistry` in the caller's `flags` when the file is to be read. The branches that already test `flags & sfRegistry` then take the file path without any change of their own, and the file reader does not receive a registry flag either.

The obvious alternative is to let `doImport` throw and to catch that failure before trying the file. I reject it because an exception does not say reliably that the setting is absent: a damaged entry or a refused access may well raise the same type, and switching to the file would then hide a real problem. Asking for existence first keeps such failures where they are. The price is one more lookup in the store, and only requests with both flags pay it.

The busy store needs care, because each attempt may run again. `chooseReadSource` returns false when `exists` reports busy, and the caller returns `kStoreBusy`, just as it does for a busy import. `flags` is captured by reference, so clearing a bit would outlive the attempt. That is harmless, because the bit is cleared only after the registry has answered, and from then on the attempt reads the file, which has no busy result. In `qxPropListImportEx` the position is read from `*pHandle` on each attempt, and the additional busy return also comes before that handle is overwritten. The comment there speaks of one busy return, so it has to speak of several.

Two flags keep a request on the registry. With `sfRawRegistryPath` the name is a key path below the hive, so treating it as a file name makes no sense. With `sfDeriveFromParent` both imports throw `EUnsupportedParameter` inside the registry branch. If the helper cleared `sfRegistry` there, the refusal would depend on whether a file happens to exist, so it leaves such requests alone.

Take `qxPropListImport(&h, "cb", 0x1001, QXPROP_SCOPE_USER)` with no registry entry "cb" but a file of that name. Today `flags & sfRegistry` is true, `doImport` is called, and it probably fails with -2025, leaving `h` untouched. With the helper, `exists` gives false, `fileSettingExists` gives true, `flags` becomes 0x1000, and the list comes from the file. If the file is missing too, `flags` stays 0x1001 and the call ends in the same `doImport` failure as before.

Requests that name one source are unaffected, because the helper returns at once unless both bits are set. The command-line tool checks existence with `sfRegistry` alone, and the benchmarks import with `sfRegistry` or with 0, so they get what they get now. Another process can delete the registry entry between the existence check and the import. The import then fails as it does today, and the next call finds the file.

A test should export with both flags, delete the registry entry, and check that both imports, the existence query and the descriptor query succeed with 0x1001 while the existence query with `sfRegistry` alone still reports absence. It should also store different values in the two places and see the registry's value win, and pin the refusal of `sfDeriveFromParent` with the file present. How `exists` reacts to a store that cannot be opened at all still has to be checked; if it throws, the failure simply reaches the caller.

@@ -9,6 +9,30 @@
 
 using namespace qx;
 
+namespace {
+
+// Settles where a read looks. sfRegistry and sfAlsoToFile together mean the registry first, then
+// the file of the same name: when only the file holds the setting, sfRegistry is cleared in flags
+// and the caller's file branch does the rest. When neither holds it, the registry stays the
+// source, so the caller gets the registry's failure.
+// Returns false when the store was busy; flags are unchanged then.
+bool chooseReadSource(const char* name, unsigned int& flags, unsigned int scope, StoreWait& wait) {
+    if (!(flags & sfRegistry) || !(flags & sfAlsoToFile)) return true;
+    // A raw key path names no file, and deriving from the parent is refused for the registry
+    // whether or not there is a file.
+    if (flags & (sfRawRegistryPath | sfDeriveFromParent)) return true;
+    // Asked beforehand instead of catching the failed read: a setting that is there but cannot be
+    // read must not be hidden by the file.
+    bool busy = false;
+    const bool stored = CRegistrySetting::exists(name, scope, flags, &wait, &busy);
+    if (busy) return false;
+    // The flags stay changed for later attempts, but a file read is never busy, so none follows.
+    if (!stored && CSetting::fileSettingExists(name)) flags &= ~sfRegistry;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // The registry requests wait for a store that others hold without the component-access lock:
@@ -51,6 +75,7 @@
     return CRegistrySetting::retryWhileBusy(scope, false, [&](StoreWait& wait) {
         return runInFrame(self, __LINE__, [&] {
             if (!name || !pHandle) throw EInvalidInputParameter();
+            if (!chooseReadSource(name, flags, scope, wait)) return CRegistrySetting::kStoreBusy;
             CPropList* list;
             if (flags & sfRegistry) {
                 if (flags & sfDeriveFromParent) throw EUnsupportedParameter();
@@ -78,9 +103,10 @@
         return runInFrame(self, __LINE__, [&] {
             if (!name || !pHandle) throw EInvalidInputParameter();
             CPropList* parent = listManager().getList(hParentList);
-            // Read again by each attempt. That works because the busy return below comes before
+            // Read again by each attempt. That works because the busy returns below come before
             // *pHandle is overwritten.
             const auto position = entryIndexOf(*pHandle);
+            if (!chooseReadSource(name, flags, scope, wait)) return CRegistrySetting::kStoreBusy;
             CPropList* list;
             if (flags & sfRegistry) {
                 if (flags & sfDeriveFromParent) throw EUnsupportedParameter();
@@ -139,6 +165,9 @@
     return CRegistrySetting::retryWhileBusy(scope, false, [&](StoreWait& wait) {
         return runInFrame(self, __LINE__, [&] {
             if (!name) throw EInvalidInputParameter();
+            // With both targets asked for, the setting exists when either of them holds it, which
+            // is when an import with the same flags finds it.
+            if (!chooseReadSource(name, flags, scope, wait)) return CRegistrySetting::kStoreBusy;
             // A yes or no answer has no room for a third state, so busy travels separately. The
             // file branch leaves it false and therefore does not retry.
             bool busy = false;
@@ -161,6 +190,7 @@
     return CRegistrySetting::retryWhileBusy(scope, false, [&](StoreWait& wait) {
         return runInFrame(self, __LINE__, [&] {
             if (!name || !pSize) throw EInvalidInputParameter();
+            if (!chooseReadSource(name, flags, scope, wait)) return CRegistrySetting::kStoreBusy;
             bool busy = false;
             const std::string descriptor =
                 (flags & sfRegistry) ? CRegistrySetting::contentDescriptor(name, scope, flags, &wait, &busy)
